The request parsing tests hand every request over whole, but a real peer's bytes can arrive in pieces. Cover a routed POST with a Host header, a locale cookie and a long form body that arrives in small pieces, so that a parse depending on arrival shows up.

`Parsed` always calls `feed.Send(text, text.size())`, so the requested piece size is always the whole request. `ParseWebRequest` then runs on a record whose bytes were offered in a single call, with no way for a test to ask for anything else. On a socket the reader may see the request line, a header or the body cut at any byte. The parsed host, locale and parameters should be the same either way, and a test built on `Parsed` cannot check that today.

`Send` already takes the piece size as its second argument, runs the reader after each piece and caps each piece at the bytes left. So I only need to let `Parsed` pass a size through. A third constructor argument that defaults to `std::string::npos` does this: the cap turns that default into the whole text, exactly as `text.size()` does now, so calls that omit it behave as before. Driving `RequestFeed` directly in the new test would also work, but it would repeat the rule that parsing only follows a reader result of 0, which `Parsed` already holds.

The request is a POST to `/auth` with a query, a `Host` with a port, a `vmLocale` cookie and a form body whose `d` value is 3000 bytes long. The receive buffer starts at 2048 bytes, so it has to grow while the body arrives. The buffer may move then, which is when a pointer or offset kept too early would probably go wrong. Pieces of 1 and 7 bytes cut inside names, values and line ends, while pieces of 1000 bytes let the first piece carry the head and part of the body.

For example, a 100-byte request gives one piece of 100 bytes under the present constructor and still does by default; with a piece size of 7 it gives fourteen pieces of 7 bytes and one of 2. For each size the test pins result 0, host `example.org`, port 8443, locale `de`, `a` from the query, and `b` and the whole of `d` from the body. The comment on `Parsed` says the request is sent at once, so it has to mention the new choice.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A complete request read (sent at once) and parsed.
+// A complete request read (sent at once, or `chunk` bytes at a time) and parsed.
 struct Parsed {
     RequestFeed feed;
     WebRequest* request = feed.request;
@@ -20,9 +20,10 @@
 
     // `before` runs on the fresh record, as whatever an earlier use of the
     // memory could have left there.
-    explicit Parsed(const std::string& text, void (*before)(WebRequest*) = nullptr) {
+    explicit Parsed(const std::string& text, void (*before)(WebRequest*) = nullptr,
+                    size_t chunk = std::string::npos) {
         if (before) before(request);
-        result = feed.Send(text, text.size());
+        result = feed.Send(text, chunk);
         if (result == 0) result = ParseWebRequest(request);
     }
     std::string Reply() const { return feed.Reply(); }
@@ -145,6 +146,24 @@
     EXPECT_STREQ(p.request->m_szUserType, "");
 }
 
+// The body outgrows the first receive buffer, so the buffer grows midway.
+TEST(ParseWebRequest, ARequestInPiecesParsesWhole) {
+    const std::string longValue(3000, 'x');
+    const std::string body = "b=2&d=" + longValue;
+    for (size_t chunk : {size_t(1), size_t(7), size_t(1000)}) {
+        SCOPED_TRACE(std::to_string(chunk) + " bytes at a time");
+        Parsed p("POST /auth?a=query HTTP/1.1\r\nHost: example.org:8443\r\nCookie: vmLocale=de\r\n"
+                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, nullptr, chunk);
+        ASSERT_EQ(p.result, 0);
+        EXPECT_STREQ(p.request->m_pszHost, "example.org");
+        EXPECT_EQ(p.request->m_nHostPort, 8443);
+        EXPECT_STREQ(p.request->m_szLocale, "de");
+        EXPECT_EQ(GetRequestParam(*p.request, "a"), "query");
+        EXPECT_EQ(GetRequestParam(*p.request, "b"), "2");
+        EXPECT_EQ(GetRequestParam(*p.request, "d"), longValue);
+    }
+}
+
 TEST(ParseWebRequest, UnknownMethodGets405) {
     Parsed p("DELETE /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(p.result, -1);
